The settings route test says that settings are stored whole in the data folder, but on disk it checks only that the settings file exists. A truncated or empty file would pass that check. The refusal of a JSON array is tried with one body, and nothing looks at the settings straight after it. Please make the tests confirm what the file holds after a save, that a refused array leaves the settings as they were, both before anything is saved and after, and that a later save of the same keys takes effect in the answer and on disk.

The data folder check in the settings test is weaker than it looks. It takes `dataDir` from the disks route and then asks only whether `kelvarnite-settings.json` exists there. `std::filesystem::exists` is true for an empty file, a half-written one, or one that holds a different object. What matters to a user is what the program reads back from that file later, so its contents need a check of their own.

The refusal case has a similar gap. The test posts `[1, 2]`, expects status 400 and an empty body, and then goes straight on to a valid save. If the route wrote the array to storage before refusing it, that save would probably cover the damage. The answer to the refused request says nothing about stored state, so the test has to ask for the settings again before anything else is posted.

For the file I want a small helper, `settingsOnDisk`, which opens the file under a given `dataDir` and parses it. The test support code already has a `readFile`, but that returns only the first line of a file. The settings may well span several lines, so it would be the wrong tool here. Passing a `std::ifstream` to `nlohmann::json::parse` reads the whole file and needs only the `<fstream>` header in addition. I name `<filesystem>` and `<string>` beside it, because the helper and the tests use both directly.

A missing or malformed file should fail the comparison and not end the test with a parse exception. I therefore call `parse` with exceptions turned off, so that it returns a discarded value. A discarded value does not equal any JSON object, so `EXPECT_EQ` reports a mismatch in the usual way. The existing `exists` check stays in front of the new comparison, because it still tells a reader at once whether the file is absent or has the wrong contents, and it prints the folder.

I compare parsed JSON, not text. The tests should not fix the spacing or key order of the file, since I know of no promise about its layout. Take a save that leaves an empty file behind: today `exists` returns true and the check passes. With the new comparison, `settingsOnDisk` returns a discarded value, which differs from the parsed `stored` object, and the test fails. A complete file with different indentation passes both checks.

For the refusal I turn the single request into a loop over three arrays: `[1, 2]`, `[]` and `[{"zoom": 2.0}]`. The empty array is the boundary case, and the third one wraps something that looks like valid settings. All three are JSON arrays, so the 400 and the empty body that the test already expects should hold for each of them. After each refusal the settings must still read `{}`, the same text that the test expects just before. If the route stored `[1, 2]` and then answered 400, the present checks would accept that answer, while the new read would get the array and not `{}`. I leave out bare numbers and malformed text, because nothing here establishes how the route answers those.

An untouched empty state is only half of the matter. Losing settings that somebody has already saved would be worse, so a second test saves an object first, posts `[1, 2]`, and then expects that object both from the route and in the file. This goes in a separate test because `RunningProgram` starts a copy of the executable in a folder of its own. The new case therefore begins with its own data folder, and the first test stays readable as the account of a single save.

The same test then saves a second object and expects it in both places. With `{"zoom": 1.25, "biz": "Front desk"}` first and `{"zoom": 1.5, "biz": "Back room"}` next, the route and the file must both end with 1.5 and "Back room". A program that updated only its memory, or that wrote the file only the first time, would fail here. Both objects carry the same keys on purpose. Whether a key that is absent from a later save should disappear is a separate question, and I do not want this test to settle it by accident.

The second test asks the disks route for the folder after the first save, in the same order as the existing test, so it relies on nothing new about that route. Each response is checked with `ASSERT_TRUE` before it is dereferenced, because a failed request gives no response to read. Inside the loop, `SCOPED_TRACE` names the refused body, so a failure shows which of the three arrays caused it. Nothing in the program has to change for any of this. The new expectations describe what the route most likely does already, and they should pass as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,13 @@
 
 namespace kel::app {
 namespace {
+
+// The settings file in the data folder, parsed; a discarded value, which equals no object, when
+// the file is missing or is not JSON.
+nlohmann::json settingsOnDisk(const std::filesystem::path& dataDir) {
+  std::ifstream file(dataDir / "kelvarnite-settings.json");
+  return nlohmann::json::parse(file, nullptr, false);
+}
 
 // A new program has no jobs, so each of the thirteen maps in the status must be an empty object.
 TEST(ApiRoutes, AFreshEngineAnswersThirteenEmptyMaps) {
@@ -58,11 +69,17 @@
     // With no settings file yet, the route answers an empty object.
     EXPECT_EQ(before->body, "{}");
 
-    // A JSON array is refused with status 400 and an empty body.
-    auto array = client->Post("/api/settings", "[1, 2]", "application/json");
-    ASSERT_TRUE(array);
-    EXPECT_EQ(array->status, 400);
-    EXPECT_EQ(array->body, "");
+    // A JSON array is refused with status 400 and an empty body, and nothing of it is stored.
+    for (const char* refused : {"[1, 2]", "[]", R"([{"zoom": 2.0}])"}) {
+      SCOPED_TRACE(refused);
+      auto array = client->Post("/api/settings", refused, "application/json");
+      ASSERT_TRUE(array);
+      EXPECT_EQ(array->status, 400);
+      EXPECT_EQ(array->body, "");
+      auto unchanged = client->Get("/api/settings");
+      ASSERT_TRUE(unchanged);
+      EXPECT_EQ(unchanged->body, "{}");
+    }
 
     auto saved = client->Post("/api/settings", stored, "application/json");
     ASSERT_TRUE(saved);
@@ -80,7 +97,42 @@
     // The disks route reports the data folder, where the settings file must now exist.
     dataDir = nlohmann::json::parse(disks->body)["dataDir"].get<std::string>();
     EXPECT_TRUE(std::filesystem::exists(dataDir / "kelvarnite-settings.json")) << dataDir;
+    // The file holds the whole object too, compared as parsed JSON.
+    EXPECT_EQ(settingsOnDisk(dataDir), nlohmann::json::parse(stored));
   }
+}
+
+// Saved settings stay, in the answer and on disk, until the next object is accepted.
+TEST(ApiRoutes, SavedSettingsOutliveARefusedArrayAndYieldToTheNextSave) {
+  const std::string first = R"({"zoom": 1.25, "biz": "Front desk"})";
+  const std::string next = R"({"zoom": 1.5, "biz": "Back room"})";
+  testing::RunningProgram program;
+  ASSERT_TRUE(program.serving()) << program.process().output();
+  auto client = program.client();
+  auto saved = client->Post("/api/settings", first, "application/json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(nlohmann::json::parse(saved->body), nlohmann::json({{"ok", true}}));
+  auto disks = client->Get("/api/disks");
+  ASSERT_TRUE(disks);
+  const std::filesystem::path dataDir =
+      nlohmann::json::parse(disks->body)["dataDir"].get<std::string>();
+
+  auto array = client->Post("/api/settings", "[1, 2]", "application/json");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->status, 400);
+  auto kept = client->Get("/api/settings");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(nlohmann::json::parse(kept->body), nlohmann::json::parse(first));
+  EXPECT_EQ(settingsOnDisk(dataDir), nlohmann::json::parse(first));
+
+  // The next object has the same keys with other values.
+  auto replaced = client->Post("/api/settings", next, "application/json");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(nlohmann::json::parse(replaced->body), nlohmann::json({{"ok", true}}));
+  auto after = client->Get("/api/settings");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(nlohmann::json::parse(after->body), nlohmann::json::parse(next));
+  EXPECT_EQ(settingsOnDisk(dataDir), nlohmann::json::parse(next));
 }
 
 }  // namespace
